The keyboard tests only check that a dialog survives its close box when OnCancel declines to end it. Cover Enter and Esc in the edit control too: a dialog whose OnOK and OnCancel do not end it must stay open, because dialogs that validate input depend on that.

StubbornDialog overrides only OnCancel, recording "refused" without calling the base, and the test below it tries only the close box. Nothing here says what happens when Enter raises OnOK and that handler declines to end the dialog, or when Esc meets a refusing OnCancel. This matters because OnOK and OnCancel are virtual, and a dialog may decline either command, for example while its input is incomplete. A QDialog has its own handling of Enter and Esc, so a framework that ran the handler and then let Qt close the window as well would break such dialogs. A dialog whose handlers do end it cannot expose that mistake, since it closes either way.

I extend StubbornDialog rather than write a second class, because it already stands for a dialog that refuses to go. Its OnOK records "kept", a different word from "refused", so the call list shows which command each key raised. The close box test never raises OnOK, so its expected list of "refused" and "destroy" still holds. The comments on the class speak only of OnCancel and the close box, so they have to take in the new handler and the two keys.

The new test sends both keys to the edit control of one running dialog. After Enter it checks that the window is visible and that the list holds just "kept"; after Esc it checks visibility again. Doing this in sequence also shows that a refused Enter leaves the dialog able to take the next key. I let the script finish without calling EndDialog: RunDialog then ends the dialog with -2, so that result confirms it was still running. An explicit EndDialog(7), as in the close box test, would work too, but it says less about the state the keys left behind.

With the present StubbornDialog, Enter in the edit control reaches the inherited OnOK, which ends the dialog with IDOK, that is 1. With the override, Enter followed by Esc should give the result -2 and the calls "kept", "refused", "destroy". The exact list also catches a key that raises its command twice. I expect the framework to pass as it stands, since the close box already respects a refusing OnCancel and both keys probably go through the same virtual handlers.

@@ -77,10 +77,11 @@
   }
 }
 
-// A dialog whose OnCancel keeps it open: the close box then does not close it.
+// A dialog whose OnOK and OnCancel keep it open: Enter, Esc and the close box then do not close it.
 class StubbornDialog : public TestDialog {
  public:
-  // The base OnCancel is not called, so nothing here reaches EndDialog and the dialog stays open.
+  // The base handlers are not called, so nothing here reaches EndDialog and the dialog stays open.
+  void OnOK() override { calls.push_back("kept"); }
   void OnCancel() override { calls.push_back("refused"); }
 };
 
@@ -95,6 +96,21 @@
   });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"refused", "destroy"}));
+}
+
+TEST(Keyboard, EnterAndEscCloseOnlyWhenTheirHandlersEndTheDialog) {
+  StubbornDialog dialog;
+  INT_PTR result = RunDialog(dialog, [&] {
+    QWidget* edit = ControlWidget(dialog, IDC_T_EDIT);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"kept"});
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+  });
+  EXPECT_EQ(result, -2);  // neither key ended it
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"kept", "refused", "destroy"}));
 }
 
 TEST(Keyboard, F1ReachesTheHelpHandlerAndNothingElse) {
